`KivoReflector::shallowCopyTo` loses properties whose name contains a dot. A dictionary entry such as "unit.price" is treated as a path: the copy looks for "price" inside "unit", so the entry never reaches the target, and an unrelated nested property of the target may be written instead. A name listed by the source should always count as one key, dots included, both when it is read and when it is written. A dotted key that the target lacks or cannot store should be logged without stopping the rest of the copy. Names without a dot must copy as they do today.

`shallowCopyTo` walks the infos that `getProperties` returns for the source and builds a `KivoBinding` from each `info->name()`. It then reads the value from the source through that binding and writes it to the target through the same binding. The weakness is in the constructor argument: `KivoBinding` takes a dotted path, while `info->name()` is the name of a single property. The comment above that line even says that a name holding a dot would be split into a path.

For declared properties this rarely matters, because their names are normally identifiers. Dictionaries are different, since any string can be a key, and `getProperties` lists dictionary keys as property names. Dynamic objects can also list whatever names they like. So a dotted name is legitimate input, and the copy misreads it.

Take a source dictionary with "name" set to "bolt" and "unit.price" set to 12.5, and an empty dictionary as the target. Under the present lines "name" arrives, but the binding for "unit.price" first asks the source for "unit". That key is missing, so the log gets "Exception:the key unit is not available!" and the read ends with no value. The write looks for "unit" on the target, finds no owner there either, and 12.5 is lost. Under the new lines the source is asked for "unit.price" itself, and the target ends with both entries, 12.5 included.

The second case is worse than a lost value. Suppose the source dictionary holds "address.city" as "Oslo", and the target is a model object whose `address` property leads to an object with a `city` of "Rome". Today the read finds no "address" in the source, and the empty result is then written to the `city` of the target's address, which probably wipes "Rome". With the name taken as one key, the target has no property called "address.city", so the write fails with `UndefinedKeyException`, the missing key is logged, and "Rome" stays.

The tools for a single-key copy already exist. `PropertyStep` reads exactly one key without splitting it, and `plat::setValueForKey` writes exactly one key, unlike `plat::setValueForKeyPath`. I put the two together in a small helper, `copyWholeKey`. It builds a step of its own for the read instead of calling `getValue`, because `getValue` may go through the few steps remembered per thread, and a name copied once would push out a key that a bulk read is still using.

The write has to respect dynamic objects. If the target answers `SetPropertyValue`, the helper hands it the whole key through `setPropertyValue`; otherwise it uses key-value access. This matters because a dynamic object takes over writes in place of its declared properties, and plain key-value access is documented only for objects with declared properties, dictionaries and arrays. It is also the only way such an object gets to see the dotted name it may know about.

`setValueForKey` throws for a missing key, for a read-only property and for a value of the wrong type, while the binding's write is documented to log such failures and change nothing. The helper therefore catches `UndefinedKeyException` and logs `missingKeyMessage(key)`, and it catches `InvalidArgumentException` and logs the key with the reason. Both the key and the reason go through `plat::excerpt`, because a dictionary key is outside text and should not reach the log raw. I leave other exceptions alone, since they would come from application code and do not describe a value that could not be stored.

I considered sending every name through the new helper and dropping `KivoBinding` from this function. That would be more uniform, but it would also replace the binding's own handling of refused writes for ordinary names, and the texts it logs might change. Only names that contain a dot are misread, so `shallowCopyTo` tests for one and leaves the binding in place for the rest. Teaching `KivoBinding` an escape for dots would be the wrong layer, because its callers do want paths.

One behaviour changes on purpose. A dynamic source that lists "address.city" and today has it resolved step by step will now be asked for the key "address.city" itself. That agrees with `getValue`, which also takes its argument as one key. Whether any host object lists real paths as property names still has to be checked, but the list is meant to hold names.

A test should copy a dictionary with a dotted and a plain key onto an empty dictionary and expect both entries with an empty log. Another should copy "address.city" onto an object that has a nested address, and expect the nested city unchanged and exactly one missing-key line naming "address.city". A third should use a dynamic target that records its writes and expect the whole dotted key. Adding a plain key that sorts after the refused one shows that the copy carries on.

@@ -2,12 +2,14 @@
  * Describes and reads the properties of values: class-backed objects, dynamic objects that list
  * descriptors or names, and dictionaries. getProperties and getProperty check those sources in
  * that order, descriptors before names, and take the first that applies. getValue reads one key
- * through a small per-thread cache of steps. shallowCopyTo pairs getProperties with one-key
- * KivoBindings to copy each property of a source onto a target.
+ * through a small per-thread cache of steps. shallowCopyTo copies each property that getProperties
+ * lists from a source onto a target. A listed name is one key, never a path: it goes through a
+ * one-key KivoBinding, or through copyWholeKey when it holds a dot, at which a binding would split it.
  */
 #include "KivoCore/KivoReflector.h"
 
 #include "KivoCore/KivoBinding.h"
+#include "Platform/foundation/exception.h"
 #include "Platform/foundation/log.h"
 #include "Platform/foundation/reflect.h"
 #include "Platform/foundation/text_excerpt.h"
@@ -42,6 +44,27 @@
         for (const auto& d : *descriptors)
             if (auto info = d.as<KivoPropertyInfo>()) list.push_back(std::move(info));
     return list;
+}
+
+// Copies the value of one key from `source` onto `target`, the key taken as it stands, dots included.
+// A key the target does not have, or a value it cannot take, is logged and changes nothing, as with
+// a binding's write.
+void copyWholeKey(const plat::Value& target, const plat::Value& source, const std::string& key) {
+    // A step of its own: a name copied once would push a key of some bulk read out of the
+    // remembered steps.
+    const plat::Value value = kivo::detail::PropertyStep(key).readProbed(source);
+    try {
+        // A dynamic object that answers writes is handed the key in place of its declared properties.
+        if (auto* dyn = DynamicObject::answering(target, plat::DynamicObject::SetPropertyValue))
+            dyn->setPropertyValue(key, value);
+        else
+            plat::setValueForKey(target, key, value);
+    } catch (const plat::UndefinedKeyException&) {
+        plat::log(KivoReflector::missingKeyMessage(key));
+    } catch (const plat::InvalidArgumentException& e) {
+        // Read-only, or of another type. The reason may quote the key, so it is shown as an excerpt too.
+        plat::log("Exception:the key " + plat::excerpt(key) + " cannot be set: " + plat::excerpt(e.what()));
+    }
 }
 
 }  // namespace
@@ -130,8 +153,15 @@
     // Nil on either side copies nothing.
     if (target.isNil() || source.isNil()) return;
     for (const auto& info : getProperties(source)) {
-        // Each name becomes its own binding, so a name holding a dot would be split into a path.
-        KivoBinding binding(info->name());
+        const std::string& name = info->name();
+        // A dictionary's key or a dynamic object's name may hold a dot. A binding would take it for
+        // a path, and read and write a nested property instead of the one listed.
+        if (name.find('.') != std::string::npos) {
+            copyWholeKey(target, source, name);
+            continue;
+        }
+        // Without a dot the path is the one key.
+        KivoBinding binding(name);
         // The read logs a missing key and the write logs its failures, so one bad property does
         // not stop the others.
         binding.setValue(binding.getValueForTarget(source), target);
